A 2031 set up as unit 10 or 11 reads the same device-number jumpers on port B as one set up as unit 8 or 9, because only the lowest bit of the unit index reaches the port. Let the jumpers tell all four units apart while CA2 is low, so that a 2031 can be used as device 10 or 11. Units 8 and 9 must read what they read today.

While CA2 is low, read_prb clears bits 0 and 1 of the value and puts the device-number jumpers there. The value it puts in is unit_index & 1, so only jumper 0 can ever be set and bit 1 always reads 0. The unit index runs from 0 to 3 and stands for units 8 to 11, which means index 2 looks like index 0 and index 3 looks like index 1. The drive's DOS probably derives its device number from these two bits. A 2031 configured as unit 10 would then most likely answer as device 8, and could clash with a real unit 8 on the same bus.

Some values make this concrete. Take a read with DDRB at 0, CA2 low, ATN asserted and no other line pulling an input bit low, so that v is 0xff before the jumpers are applied. Index 2 gives 0xfc today, exactly what index 0 gives, and index 3 gives 0xfd, the same as index 1. With both jumpers in place, index 2 gives 0xfe and index 3 gives 0xff. Indexes 0 and 1 still give 0xfc and 0xfd, because their second bit is 0 anyway. With ATN released, bit 7 is cleared first, so index 2 goes from 0x7c to 0x7e.

The mask that already clears the port bits is two bits wide, so the port has room for the second jumper and only its source is missing. I want one constant for those two bits, used both to clear them in v and to take them from the unit index, so that the two widths cannot drift apart again. A small helper, device_jumpers, states which jumper sits on which bit. Since two jumpers can tell four units apart and DRIVE_NUM is 4, a static_assert can record that dependency. If more units were ever added, the build would stop instead of letting two of them share a number silently.

I also consider merging the jumpers into input before the direction register is applied. That would look tidier, but it would change what the slot returns for bits 0 and 1 when they are outputs, and it would do so for units 8 and 9 too. The core puts the output register over the output bits in any case, so I keep the jumpers as the last step, laid over v as they are now. With CA2 high nothing changes, because the jumper step is skipped.

A test should read port B with CA2 low and bits 0 and 1 as inputs for each index from 0 to 3, and expect the low two bits to equal the index. A second check with CA2 high should confirm that the index does not show in the value. It is also worth setting PRB and DDRB so that one of the upper bits is an output at 0, to pin down that the jumpers touch only the low two bits.

@@ -87,6 +87,17 @@
   return static_cast<uint8_t>((via->regs[VIA_PRA] & ddra) | (input & ~ddra));
 }
 
+// The device-number jumpers on port B: jumper 0 on bit 0, jumper 1 on bit 1. Two of them number
+// four drives, so they must cover every unit index.
+constexpr uint8_t DEVICE_JUMPER_BITS = 0x03;
+static_assert(DRIVE_NUM <= DEVICE_JUMPER_BITS + 1);
+
+// The jumpers as set for the unit: index 0-3 stands for device 8-11, so index 2 (device 10) has
+// jumper 0 at 0 and jumper 1 at 1.
+inline uint8_t device_jumpers(const drive_unit_t *unit) {
+  return static_cast<uint8_t>(unit->unit_index & DEVICE_JUMPER_BITS);
+}
+
 // The pins of port B; the core puts the output register over the output bits.
 uint8_t read_prb(via_context_t *via) {
   via2031_owner_t *o = owner(via);
@@ -103,8 +114,11 @@
   if (!ieee488_atn) input &= 0x7f;
   const uint8_t ddrb = via->regs[VIA_DDRB];
   uint8_t v = static_cast<uint8_t>((via->regs[VIA_PRB] & ddrb) | (input & ~ddrb));
-  // The device-number jumpers answer while CA2 is low.
-  if (!via->ca2_state) v = static_cast<uint8_t>((v & 0xfc) | (o->unit->unit_index & 1));
+  // Both device-number jumpers answer while CA2 is low, in place of what bits 0 and 1 held. With
+  // v = 0xff, unit index 2 gives 0xfe.
+  if (!via->ca2_state) {
+    v = static_cast<uint8_t>((v & ~DEVICE_JUMPER_BITS) | device_jumpers(o->unit));
+  }
   return v;
 }
 
